The two side-by-side comparisons, the one against a shell command and the start-up one against `find`, report elapsed time, and the start-up one also peak memory. Elapsed time alone cannot tell whether a side is slow because it computes, because the kernel works for it, or because it waits. Please have both comparisons also report the median user and system processor time of each side, and the ratio of the two sides' total processor time, leaving that ratio out when the peer's total is zero. The lines printed today should keep their text and order, with the new figures after them.

Both comparisons rest on elapsed time. `compare` pushes the result of `secondsOf` for each run into `ourTimes` and `peerTimes`, then prints two medians and a ratio. The start-up comparison does the same with `ColdRun::seconds` and adds the peak memory of each side. If our ratio worsens, neither output says whether our code computes more, makes the kernel work harder, or simply waits for the disk or another process.

That distinction matters for programs that walk directory trees, because their cost splits between user code and system calls. A change that halves the number of system calls and one that speeds up a sort both show up as a smaller elapsed median. User and system time, shown separately, say which of the two has moved.

Part of the data is already at hand. `runCold` returns `ru_maxrss` from a `rusage` named `usage`, and the same structure carries `ru_utime` and `ru_stime`. It is probably filled when the parent waits for the child, so it describes that child. The start-up side therefore needs no new measurement: `ColdRun` only has to carry the two values as well.

`compare` is different, because its work is an arbitrary `std::function`. It may run inside the benchmark process, or it may start a shell; the statistics benchmark passes a lambda that calls `bench::runShell`. I cannot rely on a single child's `rusage` there. Instead I read the usage before and after the work and take the difference, and each reading adds `RUSAGE_SELF` to `RUSAGE_CHILDREN`. `RUSAGE_SELF` covers work done in this process on any thread, and `RUSAGE_CHILDREN` covers children that have been waited for, including descendants which those children waited for.

The consequence is that a command which leaves something running in the background is charged only for what has been waited for by the time the work returns. Elapsed time has the same blind spot, since it also stops when the work returns. The benchmark's own cost of starting the shell lands in `RUSAGE_SELF`, but it should be small and it falls on the peer in every run, just as it already does in the elapsed figure.

The readings must not disturb the existing measurement. `TimedRuns::add` takes the first reading, calls `secondsOf`, and takes the second reading afterwards, so both pairs of `getrusage` calls lie outside the span that `secondsOf` times. The warm-ups stay unrecorded, and the timed runs still alternate, ours first and then the peer's.

I considered printing one processor figure per side, the sum of user and system time. It would be shorter, but it would hide exactly the split that makes the figure useful here. So I print user and system time separately and use the sum only for the ratio. The ratio takes the median of each run's own total, not the sum of the two medians, because the user median and the system median may come from different runs.

Another possibility is to return the new values through `StartUpMedians`. That struct is declared in the header and is returned to callers such as the scale benchmark, and printing alone meets the need. I leave the struct as it is, so its four fields are filled from the same expressions as before.

For the medians I want to reuse `medianOf`, which today accepts only a vector of `ColdRun` and a pointer to one of its members. As a template over the run type it serves `CpuSeconds` too, and the calls with `&ColdRun::seconds` and `&ColdRun::peakBytes` still deduce their type. It has to move ahead of `compare`, because the shared printing function needs it there. `CpuSeconds` goes in the same place, since `ColdRun` comes later and contains one.

The start-up peer consists of two `find` processes. Their elapsed seconds are summed and the larger peak is kept, because the two processes run one after the other. Processor time is consumed like elapsed time, so it has to be summed as well. If the first walk uses 0.10 s of user time and the second 0.25 s, the peer's run counts as 0.35 s. Taking the larger value, as for memory, would give 0.25 s and flatter the peer.

Take five runs of `compare` in which our user times are 0.10, 0.12, 0.11, 0.30 and 0.10 s. Today these values appear nowhere in the output. With the new code, `medianOf` sorts them to 0.10, 0.10, 0.11, 0.12, 0.30 and the line for our side reads 0.110 s, so the single 0.30 s run does not distort it. A `timeval` with `tv_sec` 1 and `tv_usec` 250000 becomes 1.25 s, which keeps the microseconds before the output is rounded to three decimals.

The ratio has one awkward case. A very short peer command may be charged no processor time at all, and the division would then print `inf` or `nan`. `printCpu` leaves the ratio line out when the peer's median total is 0 and still prints the four absolute figures. With a median total of 0.30 s for ours and 0.40 s for the peer, the line reads 0.750.

The output keeps its `NAME: VALUE UNIT` and `NAME ratio: VALUE` forms. In `compare` the new names extend the given ones with `_user_cpu`, `_system_cpu` and `_cpu`, and in the start-up comparison they begin with `startup` and `find` after the comparison's name. The existing `printf` formats stay as they are and come first, so a reader that looks lines up by name still finds the old ones. Something that counts lines would notice the extra ones, and that still has to be checked wherever the output is consumed.

A test should pin down the stable parts and not the timings. It can run `compare` with a busy loop as our work and `sleep 0.2` as the peer, and check that our user time is clearly above zero while the peer's processor time stays far below its elapsed time. A second case with a busy shell command as the peer would confirm that children are counted. For the start-up comparison, it is enough to check that the existing lines precede the new ones and that the returned medians still agree with the printed seconds.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,22 +151,103 @@
     return values[values.size() / 2];
 }
 
-// One warm-up each, then kRuns alternating runs; prints both medians and their ratio.
+namespace {
+
+// The processor time of a run: `user` is spent in the program's own code, `system` in the kernel
+// on the program's behalf.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+CpuSeconds operator+(const CpuSeconds& left, const CpuSeconds& right) {
+    return {left.user + right.user, left.system + right.system};
+}
+
+CpuSeconds operator-(const CpuSeconds& left, const CpuSeconds& right) {
+    return {left.user - right.user, left.system - right.system};
+}
+
+double secondsIn(const timeval& span) {
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
+
+CpuSeconds cpuSecondsIn(const rusage& usage) {
+    return {secondsIn(usage.ru_utime), secondsIn(usage.ru_stime)};
+}
+
+// What this process has used so far on all its threads, together with the children it has waited
+// for and the descendants those have waited for.
+CpuSeconds cpuSecondsSoFar() {
+    rusage self{};
+    rusage children{};
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return cpuSecondsIn(self) + cpuSecondsIn(children);
+}
+
+// The timed runs of one side of a comparison.
+struct TimedRuns {
+    std::vector<double> seconds;
+    std::vector<CpuSeconds> cpu;
+
+    // The processor time is read outside the span that secondsOf measures. The difference covers
+    // work done in this process as well as work done by a command it runs.
+    void add(const std::function<void()>& work) {
+        const CpuSeconds before = cpuSecondsSoFar();
+        seconds.push_back(secondsOf(work));
+        cpu.push_back(cpuSecondsSoFar() - before);
+    }
+};
+
+// The member pointer selects which field of each run is collected.
+template <typename Run>
+double medianOf(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*field);
+    return median(values);
+}
+
+// Each run's user and system time are added before the median is taken, since the two separate
+// medians may come from different runs.
+double medianTotal(const std::vector<CpuSeconds>& runs) {
+    std::vector<double> totals;
+    for (const CpuSeconds& run : runs) totals.push_back(run.user + run.system);
+    return median(totals);
+}
+
+// Prints each side's median user and system time, then the ratio of the median totals.
+void printCpu(const std::string& ours, const std::vector<CpuSeconds>& ourRuns, const std::string& peer,
+              const std::vector<CpuSeconds>& peerRuns) {
+    std::printf("%s_user_cpu: %.3f s\n%s_system_cpu: %.3f s\n", ours.c_str(), medianOf(ourRuns, &CpuSeconds::user),
+                ours.c_str(), medianOf(ourRuns, &CpuSeconds::system));
+    std::printf("%s_user_cpu: %.3f s\n%s_system_cpu: %.3f s\n", peer.c_str(), medianOf(peerRuns, &CpuSeconds::user),
+                peer.c_str(), medianOf(peerRuns, &CpuSeconds::system));
+    // A very short peer can be charged no processor time at all, and then there is no ratio.
+    const double peerTotal = medianTotal(peerRuns);
+    if (peerTotal > 0) std::printf("%s_cpu ratio: %.3f\n", ours.c_str(), medianTotal(ourRuns) / peerTotal);
+}
+
+}  // namespace
+
+// One warm-up each, then kRuns alternating runs; prints both medians and their ratio, then the
+// processor time of both sides.
 void compare(const char* ours, const std::function<void()>& ourWork, const char* peer, const std::string& peerCommand) {
     // The warm-ups go unrecorded. Alternating the timed runs afterwards lets a slowly changing
     // machine load weigh on both sides alike.
     ourWork();
     runShell(peerCommand);
-    std::vector<double> ourTimes;
-    std::vector<double> peerTimes;
+    TimedRuns ourRuns;
+    TimedRuns peerRuns;
     for (int run = 0; run < kRuns; ++run) {
-        ourTimes.push_back(secondsOf(ourWork));
-        peerTimes.push_back(secondsOf([&] { runShell(peerCommand); }));
-    }
-    const double ourMedian = median(ourTimes);
-    const double peerMedian = median(peerTimes);
+        ourRuns.add(ourWork);
+        peerRuns.add([&] { runShell(peerCommand); });
+    }
+    const double ourMedian = median(ourRuns.seconds);
+    const double peerMedian = median(peerRuns.seconds);
     // The ratio is ours over the peer's, so a value below 1 means ours is faster.
     std::printf("%s: %.3f s\n%s: %.3f s\n%s ratio: %.3f\n", ours, ourMedian, peer, peerMedian, ours, ourMedian / peerMedian);
+    printCpu(ours, ourRuns.cpu, peer, peerRuns.cpu);
     std::fflush(stdout);
 }
 
@@ -201,6 +283,7 @@
 struct ColdRun {
     double seconds = 0;
     double peakBytes = 0;
+    CpuSeconds cpu;
 };
 
 // Runs a program to its end, standard output to /dev/null, `variable` added to its environment;
@@ -255,14 +338,14 @@
         std::fprintf(stderr, "%s ended with status %d\n", arguments[0].c_str(), status);
         std::exit(1);
     }
-    return {seconds, static_cast<double>(usage.ru_maxrss) * 1024.0};
-}
-
-// The member pointer selects which field of each run is collected.
-double medianOf(const std::vector<ColdRun>& runs, double ColdRun::*field) {
-    std::vector<double> values;
-    for (const ColdRun& run : runs) values.push_back(run.*field);
-    return median(values);
+    return {seconds, static_cast<double>(usage.ru_maxrss) * 1024.0, cpuSecondsIn(usage)};
+}
+
+// The processor time of each run, in the order of the runs.
+std::vector<CpuSeconds> cpuOf(const std::vector<ColdRun>& runs) {
+    std::vector<CpuSeconds> values;
+    for (const ColdRun& run : runs) values.push_back(run.cpu);
+    return values;
 }
 
 }  // namespace
@@ -285,9 +368,10 @@
     const auto peer = [&] {
         const ColdRun all = runCold(findAll, peerDescriptors);
         const ColdRun printed = runCold(findPrintf, peerDescriptors, "TZ=:/etc/localtime");
-        // The peer side is two processes: their seconds are summed, and the larger of their two
-        // peaks is kept.
-        return ColdRun{all.seconds + printed.seconds, std::max(all.peakBytes, printed.peakBytes)};
+        // The peer side is two processes, one after the other: their seconds and their processor
+        // times are summed, and the larger of their two peaks is kept.
+        return ColdRun{all.seconds + printed.seconds, std::max(all.peakBytes, printed.peakBytes),
+                       all.cpu + printed.cpu};
     };
     runCold(driver, ourDescriptors);
     peer();
@@ -305,6 +389,7 @@
                 medians.ourSeconds, n, medians.peerSeconds, n, medians.ourSeconds / medians.peerSeconds);
     std::printf("%s startup_peak_memory: %.1f MiB\n%s find_peak_memory: %.1f MiB\n", n, medians.ourPeakBytes / 1048576.0, n,
                 medians.peerPeakBytes / 1048576.0);
+    printCpu(name + " startup", cpuOf(ours), name + " find", cpuOf(theirs));
     std::fflush(stdout);
     return medians;
 }
